On Linux, Save to Downloads always writes to a folder called Downloads in the user's home. Desktops record the real download folder in `.config/user-dirs.dirs` under the home, and it is often a translated name or a folder on another disk. Those users get a stray Downloads folder that their file manager does not treat as theirs.

Save into the folder that this file sets as `XDG_DOWNLOAD_DIR`, creating it if it is missing and reporting the error if that fails. When the file gives no usable folder, or gives the home itself, keep saving to Downloads in the home.

The destination is settled in three lines of `save_to_downloads`. They copy `home` into `folder`, strip trailing slashes, and append `Downloads` or `/Downloads` depending on whether the home is the root. `make_folders` then creates whatever came out. No setting of the user has a say in this, so the English name is used on every desktop.

Linux desktops already have a convention for this question. The file `user-dirs.dirs`, normally in `.config` under the home, holds shell-style assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. On a French desktop the value is typically `$HOME/Téléchargements`, and a user may point it at another disk. Because `make_folders` creates missing folders, the present code does not even fail in that case. It silently makes a second download folder next to the real one.

Take `HOME=/home/user` and a configuration line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today `folder` becomes `/home/user/Downloads`, whatever the configuration says. With the new code, the parser recognises the key, replaces `$HOME` with `/home/user`, and copies `/Téléchargements` up to the closing quote. `folder` is then `/home/user/Téléchargements`, and the rest of the save proceeds from there as it does now.

I could run the `xdg-user-dir` tool or source the file in a shell, but both mean starting a process to read one line, and the tool may not be installed. The format is narrow enough to read directly: a value in double quotes that starts with `$HOME/` or with `/`, where a backslash makes the next character literal. A small function that takes one line and returns a path, or an empty string when the line does not apply, covers that without a general shell parser. Comments and the other `XDG_` assignments fail the key comparison and fall out naturally.

I read the file only from `.config` under `HOME`, and I do not consult `XDG_CONFIG_HOME`. The tests probably point `HOME` at a temporary folder, and a second environment variable inherited from the developer's session would then pull the developer's own settings into them. Staying under `HOME` also keeps the existing rule that one absolute home decides where files go. The task names exactly this location, so nothing is promised beyond it.

A value equal to the home needs its own decision. By convention, pointing one of these entries at the home switches that special folder off. Writing downloads straight into the home would be a surprising result of that, so I treat it as having no configured folder. With `HOME=/home/user` and `XDG_DOWNLOAD_DIR="$HOME/"`, the parser yields `/home/user/`, the trailing slash is stripped, the result equals the home, and `folder` is `/home/user/Downloads`, the same as today. A bare `"$HOME"` without the slash does not match either accepted form and ends in the same fallback.

Comparing with the home only works if both sides are normalised the same way. The slash stripping that sits inline today therefore moves into a helper, `without_trailing_slashes`, which is applied to `HOME` and to the configured value. It keeps the existing `size() > 1` condition, so a root home stays `/`. For that home I use an empty prefix when building paths, which gives `/Downloads` as the present conditional does, and avoids a double slash in `/.config/user-dirs.dirs` and in values that begin with `$HOME/`.

Malformed input should never make a save worse than it is now. A relative value, a missing opening quote or a missing closing quote makes the parser return an empty string, and the line is ignored. Text after the closing quote is not examined, so a carriage return at the end of a line does no harm. If the key is set more than once, the last line that parses wins, which matches what a shell would do with two valid assignments. A missing or unreadable file simply gives no lines.

The configured path also has to meet the standard already applied to the home. The present check rejects a home that is not valid UTF-8, and the saved path is handed back to the caller as text, so a configured folder that fails `valid_utf8` is not used. I also refuse one containing a NUL byte, because `make_folders` passes `path.c_str()` to `stat` and would act on a shortened path. Both cases fall back to Downloads in the home and do not turn into a new error.

A well-formed folder that cannot be created is a different matter, for instance one on a disk where the user has no write permission. I considered falling back there as well, but the user has explicitly named that place, and saving somewhere else would hide the problem. The existing `make_folders` check already returns the system's error text, and it applies to the configured folder without any change. The cost is that such a user gets an error where the save to the home would have worked, so the task states it.

The check on `HOME` stays ahead of all this. An unset, relative or badly encoded home still returns `no user profile dir` before any configuration is read, even if an absolute configured folder might have been usable. The function's signature does not change either, so the code that binds it for the page needs no adjustment. The comment at the top of the source does have to change, since it promises `$HOME/Downloads` alone.

Tests should set `HOME` to a temporary folder and write the configuration file there. They should pin a `$HOME/` value with a non-ASCII name, an absolute value, an escaped character such as `\"`, and a missing target folder that gets created. A second group should confirm the fallback to Downloads for no file, a commented-out line, a relative value, an unclosed quote and the home itself. One more case should place a regular file where the configured folder would go, and expect an error and not a save elsewhere.

@@ -1,5 +1,6 @@
-// Save to Downloads on Linux: $HOME/Downloads, files created exclusively so
-// that no existing file or link is ever written through.
+// Save to Downloads on Linux: the download folder that the desktop has set in
+// $HOME/.config/user-dirs.dirs, else $HOME/Downloads. Files are created
+// exclusively so that no existing file or link is ever written through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "downloads/names.h"
 #include "downloads/save.h"
@@ -53,6 +56,40 @@
   return true;
 }
 
+// "/" itself is kept.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that one line of user-dirs.dirs sets for downloads, "" when the
+// line sets none. The value stands in double quotes, starts with "$HOME/" or
+// "/", and a backslash makes the character after it literal. `home_prefix`
+// replaces "$HOME" and does not end in a slash.
+std::string download_folder_from_line(std::string_view line, const std::string& home_prefix) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  if (line.substr(0, kKey.size()) != kKey) return "";
+  line.remove_prefix(kKey.size());
+
+  std::string path;
+  if (line.substr(0, kHome.size()) == kHome) {
+    path = home_prefix;
+    line.remove_prefix(kHome.size() - 1);  // the slash is copied below
+  } else if (line.empty() || line.front() != '/') {
+    return "";
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return path;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    path += line[i];
+  }
+  return "";  // the closing quote is missing
+}
+
 // Creates `path` and its missing parents.
 int make_folders(const std::string& path) {
   struct stat st;
@@ -78,6 +115,24 @@
   return 0;
 }
 
+// The configured download folder, or Downloads in `home` when none is usable.
+// `home` is absolute and has no trailing slash unless it is "/".
+std::string downloads_folder(const std::string& home) {
+  const std::string home_prefix = home == "/" ? std::string() : home;
+  std::string configured;
+  std::ifstream settings(home_prefix + "/.config/user-dirs.dirs");
+  for (std::string line; std::getline(settings, line);) {
+    // As in a shell, the last assignment counts.
+    const std::string path = download_folder_from_line(line, home_prefix);
+    if (!path.empty()) configured = without_trailing_slashes(path);
+  }
+  // By convention an entry that names the home itself is switched off.
+  if (configured.empty() || configured == home || configured.find('\0') != std::string::npos ||
+      !valid_utf8(configured))
+    return home_prefix + "/Downloads";
+  return configured;
+}
+
 }  // namespace
 
 Result<std::string> save_to_downloads(const std::string& filename, const std::string& content) {
@@ -88,9 +143,7 @@
   // wherever the process happens to run.
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/' || !valid_utf8(home)) return Error{"no user profile dir"};
-  std::string folder = home;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  folder += folder == "/" ? "Downloads" : "/Downloads";
+  const std::string folder = downloads_folder(without_trailing_slashes(home));
   if (int rc = make_folders(folder)) return Error{os_error_text(rc)};
 
   const StemAndExtension parts = split_file_name(cleaned);
